A Dialog that is maximised or full screen still keeps its shadow margin, so an empty strip runs round the screen and the drag band starts below the top edge. Dragging the band of a maximised dialog moves the screen-sized window instead of restoring it.

A dialog that fills its screen should use all of it, with or without a title bar, and get its margin back afterwards. Dragging a maximised dialog by its band should restore it under the cursor once the cursor has moved the usual drag distance. A full-screen dialog should not drag, and maximising mid-drag should end the drag.

The constructor gives the layout the same `shadowMargin` on all four sides, and in the code I am about to touch nothing revisits that value. For a normal window this is right, because the margin is the space the shadow needs. For a window that fills its screen there is nothing to cast a shadow on, so the margin becomes a strip of wasted screen between the content and the screen edge.

The window state already reaches the class, but it goes no further than the title bar. `changeEvent` returns at once when `m_titleBar` is null, and otherwise calls `m_titleBar->onWindowStateChanged()`. The public `onWindowStateChanged` also does no more than forward to the bar. A dialog without a bar therefore ignores its state completely, and a dialog with one never adjusts its own layout.

The drag band has the same fault. `mousePressEvent` builds the band from `m_shadowMargin` whatever the state is. Take a dialog with a margin of 8 and a band height of 44, maximised to a width of 1920. Its band covers x 8 to 1911 and y 8 to 51, so a press at (960, 3) misses it. The top edge of the screen is the easiest place to hit with a mouse, and here it does nothing.

Dragging is worse. Suppose the press lands at (960, 20) and the cursor then goes to (960, 60), with the window at the screen origin. `mouseMoveEvent` calls `move` with (0, 40), so a window still sized for the whole screen is asked to slide down by 40 pixels. Depending on the platform, it probably either hangs off the bottom of the screen or ignores the request. Neither is what a system frame does, and this class exists to stand in for one.

The margin in force should therefore follow from the window state, and every use of it should ask the same question. I put that in two small file-local functions: `fillsScreen`, which is true for a maximised or full-screen window, and `currentMargin`, which returns 0 in that case and the shadow margin otherwise. `m_shadowMargin` keeps its meaning as the margin of a normal window, so there is no second value to save and restore, and the header can stay as it is.

`onWindowStateChanged` becomes the single place that reacts to a state change. It sets the layout margins first and then tells the bar, if there is one. `changeEvent` calls it for `WindowStateChange` before any question about the bar arises, so dialogs without a bar are covered too. The title still goes to the bar only when there is one. The function goes on ignoring its argument and reads the window's own state, because the margins have to match what the window is and not what a caller says it is.

I considered hiding `m_shadow` while the window fills the screen. With the margins gone, the client and any bar cover it anyway, and it is already kept lowest on each resize. A style sheet may also rely on that frame for a background behind a transparent client, and hiding it would then leave a hole. So the shadow stays visible, and in `resizeEvent` only the comment about the margins needs correcting.

For dragging a maximised dialog, `TitleBar::moveWindow` sets the precedent: it restores the window under the cursor at the same fraction of its width. I do not call it, since the dialogs that use the band often have no bar; the two download dialogs, for example, pass false for it along with band heights of 58 and 44. A local `restoreUnderCursor` does the equivalent job for the band.

The point to keep under the cursor is the one that was pressed, not the one the cursor has reached, because a quick downward move may already have left the band. That point is `m_lastCursor` relative to the window. Its x is scaled from the maximised width to the width between the restored margins, and its y is kept, with the shadow margin added to both. With a normal size of 400 by 300, the press at (960, 20) maps to x = 8 + 960 * 384 / 1920 = 200 and y = 28. With the cursor at (960, 60), the restored window lands at (760, 32), and the cursor is still inside the band.

The normal size has to be read before the state changes. If the dialog has never been shown in its normal state, that size may be empty, and `sizeHint` is the sensible fallback. I take the hint only after leaving the maximised state, since by then the shadow margin should be back in the layout and be counted in it. Setting the position and the size together through `setGeometry` avoids depending on where the platform would have put the restored window.

A plain click must not restore the window. Some systems deliver a move event with a press even when the mouse has barely moved, and a hand often shifts by a pixel or two. While the dialog is maximised, the move handler therefore waits until the cursor is `QApplication::startDragDistance()` away from the press. It leaves `m_lastCursor` alone during that wait, so the distance adds up and the pressed point is still known when the restore happens. Dragging a normal window keeps its immediate response.

Two more states need a decision. A full-screen window has no position to drag, so a press on its band goes on to `QDialog` like any other press that does not start a drag. A window can also become maximised during a drag, for instance through a keyboard shortcut. The next move would then undo what the user has just asked for, and `m_lastCursor` would no longer be a press inside the band. Clearing `m_dragging` when the window starts filling the screen settles both. The restore itself goes through the same function, but by then the window no longer fills the screen, so the drag carries on.

The dialogs I know of in the program all pass `Qt::MSWindowsFixedSizeDialogHint` and are probably never maximised, so what they get should stay the same. In the normal state `currentMargin` returns the shadow margin, the band is the same rectangle as before, and a drag takes the same path to `move`. This is mostly about making the class behave properly for a resizable dialog before one is built on it.

A test should maximise a dialog with and without a bar, check that the layout margins are 0, and check that they return to the shadow margin afterwards. It should press at the very top of a maximised dialog, move less than the drag distance and find the window still maximised, then move further and find it normal, with the cursor inside the band. It should also check that a press on a full-screen dialog's band moves nothing, and that maximising mid-drag ends the drag. Exact positions after a restore depend partly on the window manager, so on a real desktop those checks probably need to wait for the geometry to settle.

@@ -1,9 +1,10 @@
 /*
  * Stacks the parts of a frameless window and does the dragging that a system frame would have
- * done. The layout holds the title bar and the client inside the shadow margin; the shadow and the
- * mask stay out of it, so resizeEvent sizes them and puts one below and the other above the rest.
- * Press, move and release share m_dragging and m_lastCursor. Title and window state changes go on
- * to the title bar when there is one.
+ * done. The layout holds the title bar and the client inside the shadow margin, which is dropped
+ * while the window is maximised or full screen; the shadow and the mask stay out of the layout, so
+ * resizeEvent sizes them and puts one below and the other above the rest. Press, move and release
+ * share m_dragging and m_lastCursor; dragging a maximised window restores it first. Title and
+ * window state changes go on to the title bar when there is one.
  */
 #include "dialog.h"
 
@@ -11,11 +12,52 @@
 #include "titlebar.h"
 #include "windowtranslucency.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qcorvane {
+
+namespace {
+
+// Whether the window fills its screen, which leaves no room for a shadow around it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The margin the window has in its present state.
+int currentMargin(const QWidget *window, int shadowMargin)
+{
+    return fillsScreen(window) ? 0 : shadowMargin;
+}
+
+void setEvenMargins(QLayout *layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Restores a maximised window so that the point pressed in its drag band, at the same fraction of
+// the band's width, lies under the cursor. Both points are global.
+void restoreUnderCursor(QWidget *window, int shadowMargin, const QPoint &pressed,
+                        const QPoint &cursor)
+{
+    const QPoint local = pressed - window->geometry().topLeft();
+    const int maximizedWidth = window->width();
+    QSize size = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // A window never shown in its normal state may have no normal size. The hint is taken only
+    // now, when the layout has its shadow margin back.
+    if (size.isEmpty())
+        size = window->sizeHint();
+    const int bandWidth = size.width() - 2 * shadowMargin;
+    const QPoint offset(shadowMargin + local.x() * bandWidth / maximizedWidth,
+                        shadowMargin + local.y());
+    window->setGeometry(QRect(cursor - offset, size));
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent, Qt::WindowFlags flags, bool withTitleBar, int shadowMargin,
                int dragBandHeight)
@@ -32,7 +74,7 @@
     m_shadow->setObjectName(QStringLiteral("dialog_shadow"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
+    setEvenMargins(layout, shadowMargin);
     layout->setSpacing(0);
     if (withTitleBar) {
         const int buttons = flags.testFlag(Qt::MSWindowsFixedSizeDialogHint)
@@ -61,6 +103,10 @@
 
 void Dialog::onWindowStateChanged(Qt::WindowStates)
 {
+    setEvenMargins(layout(), currentMargin(this, m_shadowMargin));
+    // A window maximised in the middle of a drag stays so: the next move must not restore it.
+    if (fillsScreen(this))
+        m_dragging = false;
     if (m_titleBar)
         m_titleBar->onWindowStateChanged();
 }
@@ -68,10 +114,11 @@
 void Dialog::mousePressEvent(QMouseEvent *event)
 {
     // For a width of 400, a margin of 10 and a band height of 30, this covers x 10 to 389 and y 10
-    // to 39.
-    const QRect band(m_shadowMargin, m_shadowMargin, width() - 2 * m_shadowMargin,
-                     m_dragBandHeight);
-    if (m_dragBandHeight <= 0 || event->button() != Qt::LeftButton
+    // to 39. Without a margin it starts at the window's very edge.
+    const int margin = currentMargin(this, m_shadowMargin);
+    const QRect band(margin, margin, width() - 2 * margin, m_dragBandHeight);
+    // A full-screen window has no place to be dragged to.
+    if (m_dragBandHeight <= 0 || isFullScreen() || event->button() != Qt::LeftButton
         || !band.contains(event->pos())) {
         QDialog::mousePressEvent(event);
         return;
@@ -85,6 +132,17 @@
 {
     if (!m_dragging) {
         QDialog::mouseMoveEvent(event);
+        return;
+    }
+    if (isMaximized()) {
+        // The jitter of a click must not restore the window. Until the cursor has gone far enough,
+        // m_lastCursor stays at the press.
+        const QPoint cursor = event->globalPos();
+        if ((cursor - m_lastCursor).manhattanLength() >= QApplication::startDragDistance()) {
+            restoreUnderCursor(this, m_shadowMargin, m_lastCursor, cursor);
+            m_lastCursor = cursor;
+        }
+        event->accept();
         return;
     }
     // Moves by the cursor's step since the last event. Global positions are needed because local
@@ -108,8 +166,8 @@
 void Dialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The shadow spans the margins too and must lie lowest, or it would cover the bar and the
-    // client.
+    // The shadow spans the whole window and must lie lowest, or it would cover the bar and the
+    // client. Where the window fills its screen there are no margins, and these cover the shadow.
     m_shadow->resize(size());
     m_shadow->lower();
     if (m_mask) {
@@ -123,12 +181,11 @@
 void Dialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (!m_titleBar)
-        return;
-    if (event->type() == QEvent::WindowTitleChange)
+    // The margins follow the state with or without a title bar.
+    if (event->type() == QEvent::WindowStateChange)
+        onWindowStateChanged(windowState());
+    else if (m_titleBar && event->type() == QEvent::WindowTitleChange)
         m_titleBar->setText(windowTitle());
-    else if (event->type() == QEvent::WindowStateChange)
-        m_titleBar->onWindowStateChanged();
 }
 
 } // namespace qcorvane
